When this computer is joined to a workspace but the membership's server address is missing or unusable, admin requests fail by saying it isn't in a workspace at all. That misleads the user. The failure should say what is wrong with the server address instead.

adminContext() puts three different findings into one test: no server, no membership, and no workspace id. All three throw RunnerError with the notInSphere sentence. For a missing membership that sentence is right. For a joined membership whose address server() does not accept, it is wrong: the views still treat this computer as joined, while the error denies it. perform() puts a failure's sentence in the model's problem, so the user probably reads that contradiction and looks for the fault in the wrong place.

I keep notInSphere for a missing membership or a missing workspace id, and test the server separately afterwards. If no server is found and isJoined() holds, the sentence comes from a small local function that looks at the membership's url. An alternative is another static sentence beside noOwner, but that needs a declaration in the class. The sentence is needed only here, so a function in an unnamed namespace is enough. I also don't want to put the raw address into the sentence: it is text that failed to parse, and showing it adds little.

Take a joined membership with a workspace id and no url. Today it gives the notInSphere sentence; afterwards it gives "This computer has no server address for its workspace." An empty url string says just as little, so it gets the same sentence. With a non-empty url that server() rejects, the result changes from notInSphere to "The server address of this workspace can't be used." A membership that is not joined and has no usable server still gets notInSphere, because there the sentence is true.

The error type stays RunnerError without a status, so code that catches it needs no change. When a server is found, the conditions for going on are the same as before, including for a membership that isn't joined. A test should pin down the absent, empty and malformed url for a joined membership, and notInSphere both without a membership and for one that is not joined. Whether an existing test expects notInSphere for a joined membership without a server still has to be checked.

@@ -35,6 +35,19 @@
     QStringLiteral("Its Talvosphere server still has this Talvosphere: leave or delete it instead.");
 const QString SphereModel::noOwner =
     QStringLiteral("Talvo's engine hasn't said whom it acts for yet. Try again in a moment.");
+
+namespace {
+
+// Why a joined workspace has no server to ask: the membership names no address, or one that
+// can't be used. The address itself is left out, since it may be any text.
+QString serverAddressProblem(const std::optional<QString> &url)
+{
+    if (!url || url->isEmpty())
+        return QStringLiteral("This computer has no server address for its workspace.");
+    return QStringLiteral("The server address of this workspace can't be used.");
+}
+
+} // namespace
 
 SphereModel::SphereModel(RunnerSource runner, QObject *parent)
     : QObject(parent)
@@ -121,8 +134,11 @@
 QCoro::Task<SphereModel::AdminContext> SphereModel::adminContext()
 {
     const std::optional<SphereServer> found = server();
-    if (!found || !m_membership || !m_membership->sphere)
+    if (!m_membership || !m_membership->sphere)
         throw RunnerError(notInSphere);
+    // A joined workspace without a usable server is a fault of the address, not of the membership.
+    if (!found)
+        throw RunnerError(isJoined() ? serverAddressProblem(m_membership->url) : notInSphere);
     AdminContext context{*found, m_membership->owner, *m_membership->sphere, {}};
     const OwnerKey key = co_await OwnerKey::load(context.owner);
     context.token = co_await exchangeToken(context.server, context.owner, context.sphere, key, QStringLiteral("admin"));
